The start-up tests check what the account reply does to the session, but they leave out ApiService::loadUser, which asks for the account by itself and takes a callback. Callers rely on that callback running whatever the outcome, with the outcome already in StoreVM, so a regression there could go unnoticed. Please cover loadUser: it should ask for the user and nothing else, treat the replies that userReply already uses in the same way, and still run its callback when the request is dropped because nobody is signed in or no base address is found.

ApiService::loadUser promises three things in its header. It makes the account request alone, it handles the reply as the start-up load does, and it runs `done` on the event loop once the outcome is in StoreVM, also when the request was dropped. The start-up tests drive the account request through fetchData, which has no callback, so none of what loadUser adds is pinned down. The noBaseAddressSignsNobodyOut test shows the gap well: it ends by checking that the token is still "tok" and that a user is still held, and it has no way to say whether anyone waiting for the load is ever told that it is over.

The callback has to be recorded together with the state at the moment it runs, because a plain counter would miss a callback that fires before the user is written. I therefore keep a list, m_usersAtDone, in which each callback stores the id of the user that StoreVM holds then, or the empty text without a user. Its size says how often callbacks ran, and its entries say what they saw. A small loadUser helper in the test class makes the call and fills the list.

The list is a member instead of a local variable captured by reference. A failed QTRY check returns from the test function at once, and a reply that arrives later would then write through a dangling reference. As a member, it outlives each test function, in the same way as m_posted does. It needs the same treatment in init, so it is cleared there right after m_posted.

For the replies I reuse the rows of userReply by having loadUserReply_data call userReply_data. The header says both paths handle the reply alike, so one table should serve both, and a row added later covers loadUser too. Adding a column to the existing rows would be the alternative, but it would touch every row just to repeat it for a second entry point. A separate test function also makes a failure name the path that broke.

Take a row with status 200, the body {"id":"u2"} and userAfter "u2". Today that input says nothing about loadUser. With the new test, u1 is signed in first, the callback must run, and the single recorded entry must be "u2". An entry of "u1" would mean that the callback ran before the reply was written. After a further 150 ms the token must still be "tok", a user must still be held, and the list must still have one entry, which rules out a callback that runs twice.

The rows with an empty userAfter need more care, because they end in a logout, and its clean-up probably finishes some time after the reply is handled. I do not compare what the callback saw in that case, only that it ran. The token and the user are then polled until both are gone, so the test does not depend on the exact order of the clean-up. Where the session is kept there is no such delay, so the recorded id is compared directly.

The two dropped cases differ in their cause, so I check both. Signed out, loadUser must add one entry to the list while keysOf finds no API request at all. Once "tok" is signed in, a second call must bring the list to two entries, and the only key must be "GET /api/v1/user/me". That second half also pins down that loadUser does not pull in the other account requests. An extra 100 ms before the comparison gives a stray request time to arrive.

For the missing base address I extend noBaseAddressSignsNobodyOut, since it already has u1 signed in and every lookup failing. The call comes after its existing checks, so the count of 10 lookups is not disturbed. The recorded list must then be exactly "u1", and the server must have seen no request for the user. The existing checks stay as they are, and only test code is involved, so the program behaves as before.

@@ -30,6 +30,18 @@
     // Names of the notifications seen since init, each as name or name:action; initTestCase fills
     // it and init clears it.
     QStringList m_posted;
+    // The id of the user held by StoreVM each time a loadUser callback ran, "" without a user;
+    // loadUser fills it and init clears it.
+    QStringList m_usersAtDone;
+
+    // Asks for the account alone and records what the store holds when the callback runs.
+    void loadUser()
+    {
+        ApiService::shared().loadUser([this] {
+            const auto& held = StoreVM::shared().user();
+            m_usersAtDone << (held ? held->id.value_or("") : QString());
+        });
+    }
 
     // Collapses requests into a set of "METHOD path" keys, so repeats count once; e.g. two GET
     // /api/v1/system/ and one GET /config give the single key "GET /api/v1/system/".
@@ -77,6 +89,7 @@
         // Clearing m_posted after the reset also drops anything posted during the reset.
         QVERIFY(m_bed.reset());
         m_posted.clear();
+        m_usersAtDone.clear();
     }
 
     void signedOutLaunchAsksWithoutToken()
@@ -130,6 +143,19 @@
         QCOMPARE(keysOf(server().requests()),
                  (QSet<QByteArray>{"POST /api/v1/system/init-application", "GET /api/v1/info-screen/", "GET /api/v1/user/me",
                                    "GET /api/v1/user/companies", "GET /api/v1/assistant/"}));
+    }
+
+    void loadUserAsksForTheUserAlone()
+    {
+        // Signed out, the request is dropped, and the callback still runs.
+        loadUser();
+        QTRY_COMPARE(m_usersAtDone.size(), 1);
+        QCOMPARE(keysOf(server().requests()), QSet<QByteArray>());
+        m_bed.signedIn("tok");
+        loadUser();
+        QTRY_COMPARE(m_usersAtDone.size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(keysOf(server().requests()), (QSet<QByteArray>{"GET /api/v1/user/me"}));
     }
 
     void repliesFillTheState()
@@ -278,6 +304,27 @@
         }
     }
 
+    // loadUser treats the same replies alike, and its callback runs once for each of them.
+    void loadUserReply_data() { userReply_data(); }
+    void loadUserReply()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, drop);
+        QFETCH(QString, userAfter);
+        signedInAsU1();
+        server().setReply("GET", "/api/v1/user/me", {status, body, {}, 0, drop});
+        loadUser();
+        QTRY_COMPARE(m_usersAtDone.size(), 1);
+        // A logout may still be cleaning up at that moment, so only a kept session is compared.
+        if (!userAfter.isEmpty())
+            QCOMPARE(m_usersAtDone.first(), userAfter);
+        QTest::qWait(150);
+        QTRY_COMPARE(StoreVM::shared().accessToken(), userAfter.isEmpty() ? QString() : QString("tok"));
+        QTRY_COMPARE(StoreVM::shared().user().has_value(), !userAfter.isEmpty());
+        QCOMPARE(m_usersAtDone.size(), 1);
+    }
+
     // While no mirror answers, the user request is never made, and nobody is signed out.
     void noBaseAddressSignsNobodyOut()
     {
@@ -291,6 +338,10 @@
         QTest::qWait(150);
         QCOMPARE(StoreVM::shared().accessToken(), QString("tok"));
         QVERIFY(StoreVM::shared().user());
+        // Asked for through loadUser, the request is dropped too, and the callback still runs.
+        loadUser();
+        QTRY_COMPARE(m_usersAtDone, QStringList{"u1"});
+        QVERIFY(server().requests("GET", "/api/v1/user/me").isEmpty());
     }
 
     void secondFullLoadAppendsAgain()
